A hit in MemoryStringCache copies the cached string while holding the cache's only mutex. One long value therefore stalls every other thread, including those working on unrelated keys, and the threads waiting for the same load copy it one after another. Copying a cached value out should no longer hold up the rest of the cache. The string returned must still be complete if the key is evicted or invalidated meanwhile. Add should also stop making the cache's own copy of a value that, when it is called, is already cached or longer than the maximum size. Results, eviction order and size accounting stay as they are.

The cost I want to remove sits in Fetch. On a hit, TryMakeMostRecent returns a StringValue pointer and the next statement is `value = cached->GetContent()`, a full string copy made while `lock` is still held. The mutex guards the index, the set of loading keys and the sizes, so nothing else in the cache can proceed until that copy ends. The time spent under the mutex therefore grows with the length of the string, although the bookkeeping for a hit is one lookup and one move in a list.

Add already takes the opposite view. Its comment says that copying a large value must not hold up the other threads, and it builds the StringValue before locking. The copy into the cache is thus outside the mutex while the copy out of it is inside. Hits are presumably more frequent than additions, so the unprotected side is the one that matters more.

The worst case is the one this class exists for. Suppose one thread loads key "k", eight others wait for it, and the value is 50 MiB long. When the load ends, all eight wake up, but each needs the mutex to leave `wait`, and under the present lines each keeps it for its own 50 MiB copy. The last waiter sits through seven copies before it starts its own, and a thread that only wants a three-byte value under another key may queue behind them too. With the new lines each waiter holds the mutex for a lookup and a pointer copy, and the eight string copies can overlap.

Simply unlocking before the assignment would be wrong. `cached` is a raw pointer to an object the index owns, and Recycle or Invalidate can delete that object as soon as the mutex is free. Fetch would then read freed memory. The string needs an owner that outlives its place in the index.

I therefore let StringValue hold its text as a `std::shared_ptr<const std::string>`. Fetch takes a second reference under the mutex through ShareContent, leaves the locked block, and only then assigns `*content` to the caller's string. Eviction still deletes the StringValue, but that ends the cache's share only. The string is const, so reading it without the mutex while other threads read it as well is safe, and the reference count of a shared_ptr is itself thread-safe.

I considered a reader count on StringValue, with Recycle skipping entries in use. That would change which entries are evicted and could leave the cache above its maximum. A reader/writer lock does not fit either, because a hit also reorders the index and is therefore a write. Sharing the content leaves the index, its order and its payload type alone.

The position of `content` in Fetch matters. I declare it before the block that holds the lock, so it is destroyed after the mutex has been released. If the entry was evicted during the copy, Fetch may own the last reference, and freeing a long string then also happens outside the mutex. The miss path keeps its behaviour: it records the key under the same lock that saw the miss and returns false, so two threads cannot both become the loader of one key.

Sharing has one consequence for memory. GetMemoryUsage still gives the length of the string, and Recycle still subtracts it when the entry goes, so `currentSize_` describes what the index holds. A string that is evicted while someone copies it stays allocated until that copy ends and is not counted during that time. This excess is bounded by the copies in progress, and I note it beside the `delete` in Recycle so that nobody reads the maximum as a strict limit on the process.

Invalidate deserves the same care. Today it has to wait for a copy in progress, whereas afterwards it can return while a Fetch that found the value earlier is still copying it. That Fetch returns the old string. This is not a new kind of answer: a Fetch that gets the mutex just before Invalidate already hands out the old value, and its caller may use it well after Invalidate is done. A Fetch that looks the key up after the removal does not find the removed value. A comment there states this.

Add has a smaller waste of the same kind. It builds the StringValue unconditionally, and only afterwards checks whether the size fits and whether the key is already present. With the maximum set to 10, adding the 11-character "hello world" allocates and fills a copy, finds that 11 <= 10 is false, and throws the copy away. Likewise, if "k" already holds "abc", adding "abcd" under "k" copies four characters only to mark the existing entry as most recent. For a value above the default maximum of 104857600 bytes, this is a large allocation made for nothing.

With the new lines, Add looks first. It takes the mutex and tests `size <= maximumSize_ && !index_.Contains(key)`. In both examples the test is false, so no StringValue is built and the code goes on to the same decisions as before. When the test is true, Add releases the mutex, builds the copy and locks again. The existing rule that a value is never copied into the cache under the mutex is kept, at the price of a second lock acquisition for a value that is really stored.

Releasing the mutex in the middle means the first answer can go stale: another thread may add the same key or lower the maximum during the copy. The existing size test and the Contains test therefore stay where they are and decide again. A copy made in vain is still possible in that race, and it is still destroyed with `wrapped` after the block. The opposite mistake, storing a null `wrapped`, cannot occur. If no copy was made, the mutex was never released, so the same two tests give the same answers and the storing branch is not reached.

Failures also keep their shape. If building the copy throws, the lock object does not own the mutex at that moment and its destructor leaves it alone. The key remains in the set of loading keys, exactly as when the construction in front of the lock throws today. Giving that key up is then the accessor's duty, which its destructor probably covers, since a load ends with the accessor's destruction according to the comment at the top.

The tests should pin down results rather than timings. One case lets several threads wait for one long value and checks that each receives it in full. Another runs fetches of long strings against Invalidate and against additions that force eviction under a small maximum, and checks that each hit returns one of the complete strings; a thread or address sanitizer makes that case far stronger. For Add, a value one byte above the maximum must leave the item count unchanged and let a waiter become the loader, and a second Add of a cached key must keep the first value and the current size.

@@ -3,7 +3,8 @@
  * either copies a cached string or records the key in keysBeingLoaded_ and owes a load. That debt
  * ends with Add for the same key, with another Fetch or with the accessor's destruction. Add,
  * ReleaseLoad and Invalidate erase the key from the set and wake the waiters. One mutex guards the
- * index, the set and the sizes.
+ * index, the set and the sizes. It is not held while a value is copied into or out of the cache, so
+ * that a long string does not hold up the threads that work on other keys.
  */
 #include "Cache/MemoryStringCache.h"
 
@@ -17,15 +18,21 @@
   class MemoryStringCache::StringValue : public ICacheable
   {
   private:
-    std::string content_;
+    // Shared with each Fetch that is copying the string, so that the cache may drop the value
+    // in the meantime.
+    std::shared_ptr<const std::string> content_;
 
   public:
-    explicit StringValue(const std::string& content) : content_(content) {}
-
-    const std::string& GetContent() const { return content_; }
-
-    // content_ never changes, so removal subtracts exactly what Add counted.
-    virtual uint64_t GetMemoryUsage() const override { return content_.size(); }
+    explicit StringValue(const std::string& content) :
+      content_(std::make_shared<const std::string>(content))
+    {
+    }
+
+    // To be called under the cache's mutex; the result can be read and released without it.
+    std::shared_ptr<const std::string> ShareContent() const { return content_; }
+
+    // The string never changes, so removal subtracts exactly what Add counted.
+    virtual uint64_t GetMemoryUsage() const override { return content_->size(); }
   };
 
   MemoryStringCache::MemoryStringCache() :
@@ -46,48 +53,72 @@
       StringValue* value = nullptr;
       index_.RemoveOldest(value);
       currentSize_ -= value->GetMemoryUsage();
+      // Ends the cache's share only: a Fetch that is copying this string keeps it alive until the
+      // copy is done, and that memory is no longer counted.
       delete value;
     }
   }
 
   bool MemoryStringCache::Fetch(std::string& value, const std::string& key)
   {
-    boost::mutex::scoped_lock lock(mutex_);
-
-    // Tests both conditions because a load can end without a value. Then the first waiter to get
-    // the lock leaves the loop, misses and records the key again; the others find it in the set
-    // and go back to waiting.
-    while (keysBeingLoaded_.count(key) > 0 && !index_.Contains(key))
-    {
-      loadingFinished_.wait(lock);
-    }
-
-    StringValue* cached = nullptr;
-    if (index_.TryMakeMostRecent(key, cached))
-    {
-      value = cached->GetContent();
-      return true;
-    }
-
-    keysBeingLoaded_.insert(key);
-    return false;
+    // Outlives the lock: if the value is evicted during the copy, this is the last reference, and
+    // the string is then freed without the mutex.
+    std::shared_ptr<const std::string> content;
+
+    {
+      boost::mutex::scoped_lock lock(mutex_);
+
+      // Tests both conditions because a load can end without a value. Then the first waiter to get
+      // the lock leaves the loop, misses and records the key again; the others find it in the set
+      // and go back to waiting.
+      while (keysBeingLoaded_.count(key) > 0 && !index_.Contains(key))
+      {
+        loadingFinished_.wait(lock);
+      }
+
+      StringValue* cached = nullptr;
+      if (!index_.TryMakeMostRecent(key, cached))
+      {
+        keysBeingLoaded_.insert(key);
+        return false;
+      }
+
+      // `cached` itself may be deleted as soon as the lock is released.
+      content = cached->ShareContent();
+    }
+
+    // Copied without the lock, so the waiters of one load can copy its value at the same time.
+    value = *content;
+    return true;
   }
 
   void MemoryStringCache::Add(const std::string& key, const std::string& value)
   {
-    // Built before taking the lock: copying a large value must not hold up the other threads.
-    std::unique_ptr<StringValue> wrapped(new StringValue(value));
     const uint64_t size = value.size();
-
-    {
-      boost::mutex::scoped_lock lock(mutex_);
+    std::unique_ptr<StringValue> wrapped;
+
+    {
+      boost::mutex::scoped_lock lock(mutex_);
+
+      // Copies the value only if it would be stored as things stand, and with the lock released:
+      // copying a large value must not hold up the other threads.
+      if (size <= maximumSize_ && !index_.Contains(key))
+      {
+        lock.unlock();
+        wrapped.reset(new StringValue(value));
+        lock.lock();
+      }
+
+      // Another thread may have added the key or changed the maximum during the copy, so both
+      // tests are made again. Without a copy the lock was held all along and they give the same
+      // answers, so `wrapped` is never null where it is stored.
 
       // A string longer than the maximum is not stored, yet its load still ends below, and a
       // waiter then loads the key itself.
       if (size <= maximumSize_)
       {
-        // The value already cached wins; the new copy is destroyed with `wrapped` after the lock
-        // is released.
+        // The value already cached wins; a copy made in vain is destroyed with `wrapped` after the
+        // lock is released.
         if (index_.Contains(key))
         {
           index_.MakeMostRecent(key);
@@ -128,6 +159,8 @@
 
       if (index_.Contains(key))
       {
+        // A Fetch that found the value before this point may still be copying it, and returns it
+        // in full.
         removed.reset(index_.Invalidate(key));
         currentSize_ -= removed->GetMemoryUsage();
       }
